The series benchmark prints the medians for loading both shipped series and for each grid fill beside their goals, but it ends with exit code 0 even when one is over. A script therefore has to parse the text to notice a regression. Add a `--check` option that reports each missed goal on stderr and ends with exit code 2. Without it, output and exit code stay as they are.

The benchmark treats its goals purely as text. The loading median is printed with "(goal <= 20 ms)" and each grid fill with "(goal <= 10 ms)", but both limits exist only inside the format strings. Nothing compares `load` or `fill` with them, and after the last series `main` returns 0. That is enough for a person reading the terminal. A script has to extract numbers from the output and keep its own copy of the limits.

I want the number that is printed and the number that is compared to be the same one. A small lambda, `print_beside_goal`, takes the name of the measurement, its median and its goal. It prints the line in its present form and adds an entry to `missed` when the median is greater than the goal. Formatting the goal with `%.0f` yields 20 and 10, so the standard output does not change. Separate comparisons at the end of `main` would be shorter, but they would repeat each limit, and the text and the check could then drift apart.

The failure has to be optional. These are wall-clock times, and somebody who runs the benchmark by hand on a slow or busy machine should not start getting a failing exit code. The misses are therefore always collected, but they affect stderr and the exit code only with `--check`. I use 2 for a missed goal and leave 1 for a benchmark that could not run, so that a script can tell the two apart. The verdict comes after the loop, which means a slow load does not stop the grid fills from being measured, and one run names every miss.

Suppose loading takes a median of 23.4 ms. Today the program prints "  23.4 ms (goal <= 20 ms)" and returns 0 at the end. With `--check` it prints the same line, then writes "missed goal: Loading both shipped series: 23.400 ms, goal <= 20 ms" to stderr and returns 2. Rounding needs some care: a fill of 10.04 ms is printed as "10.0 ms (goal <= 10 ms)", which looks like a pass. The comparison uses the unrounded median, so this counts as a miss, and the stderr line shows three decimals so that the reason is clear. A median of exactly 10 ms meets the goal, as the "<=" promises.

`app.arguments()` is the natural place to look for the option, because `QApplication` has already taken out the arguments it handles itself. Other arguments are still ignored at this point. The header comment needs a sentence about the option and its exit code. A check of this change should pin down that the standard output keeps its format with and without `--check`, that a miss without the option still returns 0, and that a miss with it returns 2. Temporarily lowering a goal passed to `print_beside_goal` is a simple way to provoke a miss without depending on the speed of the machine.

@@ -3,6 +3,8 @@
 // window beside its part that reads the series files, and the grid fill of every row of each
 // series. Run by hand (see DEVELOPERS.md), offscreen:
 //     QT_QPA_PLATFORM=offscreen qmr_series_bench
+// With --check, for scripts, every median over its goal is named on stderr at the end and the
+// exit code is then 2; without it a missed goal changes nothing.
 #include "OwnFolders.h"
 #include "app/ParamGrid.h"
 #include "app/Start_window.h"
@@ -56,8 +58,18 @@
             if (!SeriesLoader::load_file(QDir(dir).filePath(QLatin1String(name))).series)
                 std::abort();
     });
+    QStringList missed; // the medians over their goals, for --check
+    // Compared unrounded: 10.04 ms prints as 10.0 and still misses a goal of 10 ms.
+    const auto print_beside_goal = [&missed](const QString& what, double median, double goal) {
+        std::printf("  %.1f ms (goal <= %.0f ms)\n\n", median, goal);
+        if (median > goal)
+            missed << QStringLiteral("%1: %2 ms, goal <= %3 ms")
+                          .arg(what)
+                          .arg(median, 0, 'f', 3)
+                          .arg(goal);
+    };
     std::printf("Loading both shipped series (qmr.json, htw.json), median of 21\n");
-    std::printf("  %.1f ms (goal <= 20 ms)\n\n", load);
+    print_beside_goal(QStringLiteral("Loading both shipped series"), load, 20);
 
     const double start = median_ms(5, [] { Start_window w; });
     std::printf("Main window construction, its model from qmr.json, median of 5\n");
@@ -115,7 +127,12 @@
         const double fill = median_ms(21, [&] { w.display_param_new("Все парметры"); });
         std::printf("Grid fill of all %d rows of %s (display_param_new), median of 21\n",
                     w.dgRegister->model()->rowCount(), name);
-        std::printf("  %.1f ms (goal <= 10 ms)\n\n", fill);
+        print_beside_goal(QStringLiteral("Grid fill of %1").arg(QLatin1String(name)), fill, 10);
+    }
+    if (app.arguments().contains(QLatin1String("--check")) && !missed.isEmpty()) {
+        for (const QString& miss : missed)
+            std::fprintf(stderr, "missed goal: %s\n", qPrintable(miss));
+        return 2; // 1 is for a benchmark that could not run
     }
     return 0;
 }
